ParsePeriodText gives a wrong period for some texts with many decimals. "1.00000000s" passes every check and comes back as roughly 77.66 ms, with no error. ParseRate fails on the same kind of input in another way: it refuses "2.0000000000 GHz", although 2 GHz is an ordinary value.

A period or rate text within the accepted digit counts should give its exact value, however many trailing decimals it carries. It should be refused only when the value itself is out of range. Texts that are read correctly today must keep their results, and the digit limits, the period limit and the error messages stay as they are.

Both parsers collect the digits without the decimal point in a numerator, keep a power of ten as the denominator, and then multiply the numerator by the unit. The trouble comes from the order of these steps. The multiplication happens while the fraction is still unreduced, so the size of the product depends on how many decimals the text has and not on how large its value is. Trailing zeros alone are enough to inflate it.

In ParsePeriodText the product is formed in unsigned __int128, so it does not wrap there. The range check compares ps / den with the limit, and that quotient is correct. The next line, however, passes uint64_t(ps) to SampleRate::OfPs, and nothing has checked that ps itself fits in 64 bits. The check covers the quotient, while the cast applies to the numerator.

Take "1.00000000s". The loop gives n = 100000000 and den = 100000000, and psPerUnit is 1000000000000, so ps is 10^20. The quotient is 1000000000000 ps, well below the limit of 4294967295000. The cast then keeps only the low 64 bits, 7766279631452241920, and dividing that by den gives about 77662796315 ps, or 77.66 ms. The caller receives a plausible period that is wrong by a factor of almost thirteen.

This is worse than a refusal, because nothing signals it. The period option of the export command goes through this function, and so does a period found in a Value Change Dump comment. Every time worked out for such a capture would be wrong. Only the units ms and s are affected: twelve digits times the 1000000 ps of a microsecond stay below 10^18, which fits in 64 bits.

ParseRate has the same ordering but guards it differently. It tests num against UINT64_MAX / scale before multiplying, so it never wraps, but it also refuses values that would fit once reduced. For "2.0000000000 GHz" num is 20000000000, which is more than the 18446744073 allowed with G, so the text is reported as an invalid samplerate. The same rate written as "2 GHz" is accepted.

The remedy for both is to cancel common factors before multiplying. I put that into one helper, Scaled, which first reduces the number itself, then cancels the unit against what remains of the denominator, and only then tests by division and multiplies. After these two reductions the result is already in lowest terms, so the test refuses exactly those results whose reduced numerator does not fit in 64 bits. No second reduction is needed afterwards.

With that, "1.00000000s" reduces to 1/1 and scales to 1000000000000/1 ps, which is one second. "2.0000000000 GHz" reduces to 2/1 and becomes 2000000000/1 Hz. Ordinary inputs end where they do now: "33.33 MHz" still gives 33330000/1, and "62.5ns" still gives 62500 ps, although the fraction now reaches OfPs as 62500/1 and not as 625000/10.

I considered lowering the limit of twelve digits for periods until the product always fits. That would refuse texts that are valid and read correctly today, and it would treat the digit count as the problem when the order of operations is. Reducing the 128-bit value after the multiplication would also work for periods, but std::gcd is not guaranteed to take unsigned __int128, and ParseRate would keep its unnecessary refusals. Once the factors are cancelled first, 64 bits are enough and the wide type is no longer needed.

The two digit loops are nearly identical, so I also move them into a shared TakeNumber, which returns the fraction that Scaled expects. Two real differences have to survive. ParseRate allows eighteen digits and accepts a leading point, as in ".5 MHz", while ParsePeriodText allows twelve and wants a digit before the point, so ".5us" fails. Both become parameters, and I leave the two rules alone, since changing what is accepted there is a separate question.

TakeNumber returns an empty optional both for a text without digits and for one with too many, because both callers answer these two cases with the same fail(). It also trims what follows the number, as both functions do now, so the unit comparisons see the same text as before. Leading zeros still count towards the digit limit.

For periods I need to be sure that an empty result from Scaled only means a period that is too long. With s, the denominator is at most 10^11 and always divides the unit completely, so the numerator is the period itself. With ms, at most a factor of 100 can remain in the denominator, so a numerator beyond 64 bits still means more than 10^17 ps. With us and ns the product always fits. Every text refused by the new test is therefore far over the limit and is refused today as well.

The limit itself appears twice, once in CheckedPeriod and once in ParsePeriodText with a cast to the wide type. Since the second comparison has to be rewritten anyway, I give the limit one name, kMaxPeriodPs, and use it in both places. Its value stays 4294967295000 ps and both comparisons stay strict, so a period of exactly 4294967295 ns is still accepted.

For callers the visible differences are few. Long period texts in ms or s that wrapped now give the right period, and long decimal rates that were refused now parse if their reduced value fits. A rate ending in Hz that is given as a period probably benefits too, because it most likely goes through ParseRate. A zero rate still comes back as 0/1: the gcd of 0 and the denominator is the denominator, so the first reduction already produces that form.

A test should pin "1.00000000s" and "20.000000000ms" to the periods of "1s" and "20ms", and "2.0000000000 GHz" to 2000000000/1. At the boundary, "4.29496729500s" should be accepted as 4294967295 ns and "4.29496729600s" refused. "18446744074 GHz" should still throw, because there the value itself does not fit, and ".5us" should still fail while ".5 MHz" gives 500000/1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/sample_period.h"
@@ -28,30 +29,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At most 4294967295 ns: the period of the slowest rate worth sampling.
+constexpr uint64_t kMaxPeriodPs = uint64_t(UINT32_MAX) * 1000u;
+
+// A number read from a text, Num / Den.
+struct Fraction {
+  uint64_t Num = 0;
+  uint64_t Den = 1;
+};
+
+// Takes a decimal number off the front of s and leaves what follows it, trimmed: the digits without
+// the point go to Num, the power of ten to Den. Nothing when there is no digit or more than
+// maxDigits (at most 18, which keeps both within 64 bits); leading zeros count too. Without
+// barePoint the point needs a digit before it.
+std::optional<Fraction> TakeNumber(std::string_view& s, int maxDigits, bool barePoint) {
+  Fraction number;
+  int digits = 0;
+  bool fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !fraction && (barePoint || digits > 0)) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (++digits > maxDigits) return std::nullopt;
+    number.Num = number.Num * 10 + uint64_t(c - '0');
+    if (fraction) number.Den *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  s = Trim(s);
+  return number;
+}
+
+// number * scale in lowest terms. Common factors go before the multiplication, so trailing decimals
+// cannot inflate the product; nothing when the reduced numerator itself passes 64 bits.
+std::optional<Fraction> Scaled(Fraction number, uint64_t scale) {
+  const uint64_t own = std::gcd(number.Num, number.Den);
+  number.Num /= own;
+  number.Den /= own;
+  const uint64_t shared = std::gcd(scale, number.Den);
+  scale /= shared;
+  number.Den /= shared;
+  // Tested by division, as the product could wrap.
+  if (number.Num > UINT64_MAX / scale) return std::nullopt;
+  number.Num *= scale;
+  return number;
+}
+
 }  // namespace
 
-// Collects the digits without the point in num and the power of ten in den, then scales and
-// reduces: "33.33 MHz" gives 3333/100, then 3333000000/100, then 33330000/1. Zero comes back as
-// 0/1 and is left to the callers to reject.
+// Reads the number, then applies the unit: "33.33 MHz" gives 3333/100, then 33330000/1. Zero comes
+// back as 0/1 and is left to the callers to reject.
 Rate ParseRate(std::string_view text) {
   const std::string shown(Trim(text));
   auto fail = [&]() -> Rate { throw FileError(Said{"invalid samplerate '", "无效的采样率'"} + shown + "'"); };
   std::string_view s = Trim(text);
-  uint64_t num = 0, den = 1;
-  int digits = 0;
-  bool fraction = false;
-  for (; !s.empty() && (IsDigit(s.front()) || (s.front() == '.' && !fraction)); s.remove_prefix(1)) {
-    if (s.front() == '.') {
-      fraction = true;
-      continue;
-    }
-    // Eighteen digits keep both num and den within 64 bits; leading zeros count too.
-    if (++digits > 18) return fail();
-    num = num * 10 + uint64_t(s.front() - '0');
-    if (fraction) den *= 10;
-  }
-  if (digits == 0) return fail();
-  s = Trim(s);
+  const std::optional<Fraction> number = TakeNumber(s, 18, true);
+  if (!number) return fail();
   uint64_t scale = 1;
   if (!s.empty() && (s.front() == 'k' || s.front() == 'K')) scale = 1000;
   if (!s.empty() && (s.front() == 'M' || s.front() == 'm')) scale = 1000000;  // sigrok reads "2 mHz" as 2 MHz
@@ -59,16 +94,9 @@
   if (scale != 1) s.remove_prefix(1);
   if (s == "Hz" || s == "hz" || s == "HZ") s = {};
   if (!s.empty()) return fail();
-  // Tested by division before multiplying, as the product itself could wrap: with G, num may be at
-  // most 18446744073.
-  if (num > UINT64_MAX / scale) return fail();
-  num *= scale;
-  const uint64_t g = std::gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  return {num, den};
+  const std::optional<Fraction> hz = Scaled(*number, scale);
+  if (!hz) return fail();
+  return {hz->Num, hz->Den};
 }
 
 namespace {
@@ -109,8 +137,7 @@
 SampleRate CheckedPeriod(const SampleRate& period, std::string_view what) {
   const std::string shown(Trim(what));
   if (!period.HasTimeBase()) throw FileError(Said{"samplerate ", "采样率"} + shown + Said{" is zero", "为零"});
-  // At most 4294967295 ns: the period of the slowest rate worth sampling.
-  if (period.PsNum() / period.PsDen() > uint64_t(UINT32_MAX) * 1000u) {
+  if (period.PsNum() / period.PsDen() > kMaxPeriodPs) {
     throw FileError(Said{"samplerate ", "采样率"} + shown +
                     Said{" is too low: a sample period over 4.29 s", "过低：采样周期超过4.29秒"});
   }
@@ -125,7 +152,7 @@
 }
 
 // Takes a rate ending in Hz or a number with a time unit, and reports either failure as
-// ConversionError. "62.5ns" gives n 625 and den 10, hence 625000/10 = 62500 ps.
+// ConversionError. "62.5ns" gives 625/10, hence 62500/1 ps.
 SampleRate ParsePeriodText(std::string_view text) {
   const std::string shown(text);
   auto fail = [&]() -> SampleRate {
@@ -140,30 +167,19 @@
       return CheckedPeriod(SampleRate::OfHz(r.Num, r.Den), shown);
     } catch (const FileError&) { return fail(); }
   }
-  uint64_t n = 0, den = 1;
-  int digits = 0;
-  bool fraction = false;
   // The point needs a digit before it: ".5us" fails here, while ParseRate takes ".5 MHz".
-  for (; !s.empty() && (IsDigit(s.front()) || (s.front() == '.' && !fraction && digits > 0)); s.remove_prefix(1)) {
-    if (s.front() == '.') {
-      fraction = true;
-      continue;
-    }
-    if (++digits > 12) return fail();
-    n = n * 10 + uint64_t(s.front() - '0');
-    if (fraction) den *= 10;
-  }
-  if (digits == 0) return fail();
-  s = Trim(s);
+  const std::optional<Fraction> number = TakeNumber(s, 12, false);
+  if (!number) return fail();
   uint64_t psPerUnit = 0;
   if (s == "ns") psPerUnit = 1000;
   if (s == "us") psPerUnit = 1000000;
   if (s == "ms") psPerUnit = 1000000000;
   if (s == "s") psPerUnit = 1000000000000;
-  if (psPerUnit == 0 || n == 0) return fail();
-  const unsigned __int128 ps = (unsigned __int128)n * psPerUnit;
-  if (ps / den > (unsigned __int128)UINT32_MAX * 1000u) return fail();
-  return SampleRate::OfPs(uint64_t(ps), den);
+  if (psPerUnit == 0 || number->Num == 0) return fail();
+  // A product past 64 bits is far over the longest period as well.
+  const std::optional<Fraction> ps = Scaled(*number, psPerUnit);
+  if (!ps || ps->Num / ps->Den > kMaxPeriodPs) return fail();
+  return SampleRate::OfPs(ps->Num, ps->Den);
 }
 
 std::string PeriodText(const SampleRate& period) { return period.Text(); }
